The playback routine tests spend much of their preparation on work that cannot affect the result. The tests that run both access modes regenerate the same input stream and pack the same reference output for each mode. The stop test packs a whole 60-second stream only to learn its length, and copies that stream several times while installing it. This cost is paid again for every routine and width. Please cut this repeated work so the suite is cheaper to run, while every pass keeps its own session and every existing check stays as strict as it is.

The expensive part of these tests that has nothing to do with playback is preparing data: generating a ramp with `make_stream` and turning it into device bytes with `reference_device_bytes`. Both walk every sample, and the reference appends its output byte by byte. Because the fixture is parameterised over `family_case`, whatever a test body wastes is wasted once per family, so the place to save is inside the bodies.

In `EveryInputLayoutAndAccessModeIsBytePerfect` the outer loop is over `access` and the inner one over `kind`. The stream is built from `kind` and constants, and the reference from `f.width`, `kind` and the stream's data. Neither reads `access`, yet both are computed in the innermost body. The loops are simply nested the wrong way round for sharing. If I make `kind` the outer loop, I can build the stream and its reference there and run the two access modes against them. For width 24 and `sample_kind_s32`, the stream has 70001 * 2 = 140002 samples and the reference has 420006 bytes. Today that reference is packed once for access 0 and again for access 1; with the new nesting it is packed once. Over the whole test, six generations and six packings become three of each.

`PauseInsertsSilenceAndLosesNothing` has the same flaw in a simpler form, since it has only the `access` loop. Its stream of 9000 frames and the `device` reference are the same in both passes, so both can move above the loop. The saving is smaller here, but the cause is identical, and stating the inputs once also makes it plain that both modes are held to the same expectation. The comment about 16-bit input and the scratch area explains the choice of stream, so it has to move with it.

`StopEndsTheThreadWithoutTheIdlePrompt` is the worst case. It packs 44100 * 60 * 2 = 5292000 samples and then uses only `.size()` of the result. The input is `sample_kind_s32`, so each sample takes 4 bytes, and the reference emits `width / 8` bytes for each whole sample. The size is therefore `s.data.size() / 4 * (f.width / 8)`. For width 24 the input is 21168000 bytes, and both the present expression and the arithmetic give 15876000, so `EXPECT_LT` compares against the same bound without building a vector of that size.

The same test also copies the stream more than it needs to. The braced list passed to `install_fake_input` copies `s` into each of its two entries, and the map built from that list copies both again, because elements of an initializer list cannot be moved from. That makes four copies of about 21 MB each. `install_fake_input` takes its map by value, so I can fill a map with one copy for `/next.flac`, move the original into `/long.flac`, and move the map into the call. The order matters: the size has to be taken before `s` is moved from, and the copy has to be made before the move.

I considered shortening the stream in the stop test instead, which would be cheaper still. However, its length is what keeps the whole file's size above the silence that the pause puts into the sink before the stop arrives, so a shorter one would weaken the test. I also considered keeping references in a static table shared between tests, but that would add state that outlives a test, for a gain that the local restructuring mostly delivers already.

What must not be shared is anything the playback touches. Each pass still constructs its own `fresh` session, sets `settings`, installs the input and sets the play list, so no output or log should carry over from one access mode to the next. The shared stream and reference are `const`, and the fake input receives its own copy in each pass. The six runs now come in a different order, but the `SCOPED_TRACE` text still names both the access mode and the kind, so a failure reads as it does today.

No new case is needed, because the existing checks already pin the behaviour: the byte-for-byte comparison per pass, the silence followed by the complete file, and the upper bound on the stopped output. `std::move` calls for `<utility>`, which I include directly.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "console/console_plan.hpp"
 #include "core/settings.hpp"
@@ -70,23 +71,25 @@
 TEST_P(Routines, EveryInputLayoutAndAccessModeIsBytePerfect)
 {
     const family_case& f = GetParam();
-    for (int access : {0, 1}) {
-        for (int kind : {sample_kind_s16, sample_kind_s32, sample_kind_float}) {
+    for (int kind : {sample_kind_s16, sample_kind_s32, sample_kind_float}) {
+        // The seed is the kind, so each kind gets its own ramp. Neither the stream nor its
+        // reference depends on the access mode, so both are made once per kind.
+        const fake_stream s = make_stream(kind, 70001, 2, 48000, kind);
+        const bytes_t expected = reference_device_bytes(f.width, kind, s.data);
+        for (int access : {0, 1}) {
             SCOPED_TRACE("access " + std::to_string(access) + " kind " + std::to_string(kind));
             // A session of its own per pass, so files() holds only this pass's output and must
             // hold exactly one file.
             sink_session fresh;
             settings.access_mode = access;
             settings.direct_input = f.direct;
-            // The seed is the kind, so each kind gets its own ramp.
-            const fake_stream s = make_stream(kind, 70001, 2, 48000, kind);
             install_fake_input({{"/a.flac", s}});
             set_playlist({"/a.flac"}, 0);
             ASSERT_TRUE(run_routine(f.routine));
             const std::vector<bytes_t> files = fresh.files();
             ASSERT_EQ(files.size(), 1u);
             // The whole output is compared as one vector; on failure only its size is printed.
-            EXPECT_TRUE(files[0] == reference_device_bytes(f.width, kind, s.data))
+            EXPECT_TRUE(files[0] == expected)
                 << "sink " << files[0].size() << " bytes";
             EXPECT_FALSE(is_playing());
         }
@@ -167,6 +170,11 @@
 TEST_P(Routines, PauseInsertsSilenceAndLosesNothing)
 {
     const family_case& f = GetParam();
+    // 16-bit input leaves converted samples in the scratch area in the
+    // 32-bit member; the silence must not come from there. Both access modes
+    // play this one stream and are held to this one reference.
+    const fake_stream s = make_stream(sample_kind_s16, 9000, 2, 44100, 5);
+    const bytes_t device = reference_device_bytes(f.width, s.kind, s.data);
     for (int access : {0, 1}) {
         SCOPED_TRACE(access);
         sink_session fresh;
@@ -174,9 +182,6 @@
         settings.access_mode = access;
         // A small buffer, so the output cycles write often while paused.
         settings.buffer_time = 20000;
-        // 16-bit input leaves converted samples in the scratch area in the
-        // 32-bit member; the silence must not come from there.
-        const fake_stream s = make_stream(sample_kind_s16, 9000, 2, 44100, 5);
         install_fake_input({{"/p.flac", s}});
         set_playlist({"/p.flac"}, 0);
         player.requests.paused = 1;
@@ -187,7 +192,6 @@
             player.requests.paused = 0;
         }));
         const bytes_t out = fresh.all();
-        const bytes_t device = reference_device_bytes(f.width, s.kind, s.data);
         ASSERT_GT(out.size(), device.size() + 64 * 1024);
         // Everything beyond the file's own length is the inserted silence, and it all lies at the
         // front.
@@ -204,8 +208,15 @@
     const family_case& f = GetParam();
     settings.direct_input = f.direct;
     settings.buffer_time = 50000;
-    const fake_stream s = make_stream(sample_kind_s32, 44100 * 60, 2, 44100, 6);
-    install_fake_input({{"/long.flac", s}, {"/next.flac", s}});
+    fake_stream s = make_stream(sample_kind_s32, 44100 * 60, 2, 44100, 6);
+    // Each 4-byte input sample becomes width / 8 device bytes, so the size of
+    // the whole file's output is known without packing a minute of audio.
+    const size_t whole_file = s.data.size() / 4 * size_t(f.width / 8);
+    // The stream is large: one copy for the second entry, and moves from there on.
+    std::map<std::string, fake_stream> streams;
+    streams["/next.flac"] = s;
+    streams["/long.flac"] = std::move(s);
+    install_fake_input(std::move(streams));
     set_playlist({"/long.flac", "/next.flac"}, 0);
     player.requests.paused = 1;  // keeps the thread in its output cycles
     testing::internal::CaptureStderr();
@@ -222,7 +233,7 @@
     EXPECT_EQ(player.queue.index, 0);
     EXPECT_EQ(err.find("\n> "), std::string::npos) << err;
     // The sink holds less than the whole file.
-    EXPECT_LT(sink.all().size(), reference_device_bytes(f.width, s.kind, s.data).size());
+    EXPECT_LT(sink.all().size(), whole_file);
 }
 
 // Only /ok.flac is installed, so the entries before and after it cannot be opened.
